When someone hosts a canvas on a computer that has no local network address, the share popover still says that others can join with "this address". The box below shows the words "this computer's IP", and its copy button puts those words on the clipboard and reports "Address copied". The host then sends a teammate something that cannot be joined.

In that situation the popover should say that no network address was found, and it should not offer the stand-in words for copying. Once the computer gets an address, the open popover should show it without any input from the user.

The fault starts in `lan_text`. It asks `net::lan_ip()` for this computer's address and, when there is none, substitutes the words "this computer's IP". The result is a plain `std::string`, so `live_menu` cannot tell a real address from the stand-in. Everything after that treats the string as an address: it is drawn in the foreground colour, the copy button is always there, and a click passes `addr` to `ImGui::SetClipboardText` and shows the toast "Address copied". The sentence above the box depends only on `is_host`, so it promises that others can join with this address even when there is none.

Take a host on port 47900 with no LAN address. Today the box reads "this computer's IP:47900", the clipboard receives exactly that text, and the toast confirms it. As far as I know, the program reads a typed address as an IP with an optional port and does not look up host names, so the pasted text would be useless to the person joining. With the new lines the same host sees the same words in the faint tone, without a copy button, under a sentence saying that no network address was found for this computer. If the LAN address is 192.168.1.20 instead, the box shows "192.168.1.20:47900" before and after, and it can be copied as it can today.

I want the decision made once, at the top of `live_menu`. There I ask for the LAN address when hosting and derive `has_address` from it: true for a guest, and true for a host whose lookup succeeded. The sentence, the text colour and the copy button then rest on the same answer. If each of them called `net::lan_ip()` separately, the network could change between two calls, and one frame could show an address next to a sentence denying it. For that reason `lan_text` receives the address as a parameter instead of looking it up itself.

I considered letting `lan_text` return an empty optional and leaving the box blank. That would lose the port, which still helps a host who knows the machine's IP from elsewhere, for example when the lookup fails although some interface is up. Keeping the words and drawing them faint preserves that hint. I also considered leaving the button in place and showing an error toast on click, but a control that can only fail is worse than no control.

The guest side must not change. A guest shows `state_.session->addr`, which is the address held by the session and has nothing to do with this computer's own LAN address. `has_address` is therefore true whenever `is_host` is false, and the lookup is skipped for guests. Their sentence about edits, cursors and terminals stays as it is, and so does their copy button.

There is also the moment when the network comes back. The popover is drawn from current state, so any new frame picks up a fresh address, but an idle window probably draws no frames on its own. While a host has no address I ask for another frame after half a second through `host_.ctx().request_repaint_after`. Once an address is found the request is no longer made, so a normal hosting session causes no extra frames from this.

The layout needs one check. The copy button moves the layout cursor, and the code then returns to the box's corner `a` before reserving 40 pixels. That return stays outside the new condition. Without the button it is harmless, because `box` only paints and leaves the cursor at `a`. The box is thus equally tall in both cases. The comment there has to say that the button may be absent.

A test should pin down three cases. A host without a LAN address gets no copy control, so the clipboard stays untouched when the right end of the box is clicked. A host with an address copies exactly the text shown, including the port when it is not 47800. A guest copies the session's address even when its own computer has no LAN address.

@@ -76,8 +76,9 @@
   return {done, enter};
 }
 
-std::string lan_text(std::uint16_t port) {
-  auto ip = net::lan_ip();
+// What a host on `port` shows as its address, given this computer's LAN address. Without one, words
+// stand in for the IP; they are for reading only and must not be handed out as an address.
+std::string lan_text(std::optional<net::IpAddr> ip, std::uint16_t port) {
   std::string s = ip ? ip->to_string() : std::string("this computer's IP");
   // The usual port is left out because an address typed without one is read with the default. Port
   // 47800 gives just the IP, while 47900 adds ":47900".
@@ -150,6 +151,11 @@
   auto t = paint::tones();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const bool is_host = hosting();
+  // Looked up once, so that the sentence, the address and the copy button agree within a frame.
+  const auto lan = is_host ? net::lan_ip() : std::nullopt;
+  const bool has_address = !is_host || lan.has_value();
+  // Draws again soon, so that an address shows up without any input once the network is there.
+  if (!has_address) host_.ctx().request_repaint_after(0.5);
   {
     const ImVec2 a = ImGui::GetCursorScreenPos();
     dl->AddCircleFilled(ImVec2(a.x + 5, a.y + 11), 4.0f, t.green, 12);
@@ -159,32 +165,38 @@
     gap(22);
   }
   gap(4);
-  widgets::para(is_host ? "Others on your network can join with this address." : "Edits, cursors and terminals are shared live.",
-                Family::Proportional, 12.5f, t.text_quiet);
+  const char* about = "Edits, cursors and terminals are shared live.";
+  if (is_host)
+    about = has_address ? "Others on your network can join with this address."
+                        : "No network address found for this computer. Others can join once it's on a network.";
+  widgets::para(about, Family::Proportional, 12.5f, t.text_quiet);
   gap(12);
   {
     auto [a, b] = box(40, t.background_lift);
     // A host may be listening on every interface, which is no address others could type, so it
-    // shows its LAN address with the session's port. A guest shows the address held by the
-    // session.
-    const std::string addr = is_host ? lan_text(state_.session->addr.port()) : state_.session->addr.to_string();
+    // shows its LAN address with the session's port, or faint words while it has none. A guest
+    // shows the address held by the session.
+    const std::string addr = is_host ? lan_text(lan, state_.session->addr.port()) : state_.session->addr.to_string();
     const ImVec2 ts = measure(Family::Monospace, 13.5f, addr);
-    text_at(dl, Family::Monospace, 13.5f, ImVec2(a.x + 12, (a.y + b.y - ts.y) / 2), t.foreground, addr);
-    const ImVec2 cmin(b.x - 36, (a.y + b.y) / 2 - 14), cmax(cmin.x + 28, cmin.y + 28);
-    ImGui::SetCursorScreenPos(cmin);
-    ImGui::InvisibleButton("##copy-address", ImVec2(28, 28));
-    const bool hov = ImGui::IsItemHovered();
-    if (hov) {
-      dl->AddRectFilled(cmin, cmax, t.fill_hover, 7.0f);
-      ImGui::SetTooltip("Copy address");
-    }
-    icons::paint_sized(dl, cmin, cmax, icons::Icon::Copy, hov ? t.foreground : t.text_quiet, 16.0f);
-    if (ImGui::IsItemClicked()) {
-      ImGui::SetClipboardText(addr.c_str());
-      host_.toast("Address copied", toast::Level::Plain);
-    }
-    // The copy button moved the layout cursor. Going back to the box's corner makes the gap
-    // reserve the box's full height from its top.
+    text_at(dl, Family::Monospace, 13.5f, ImVec2(a.x + 12, (a.y + b.y - ts.y) / 2),
+            has_address ? t.foreground : t.text_faint, addr);
+    if (has_address) {
+      const ImVec2 cmin(b.x - 36, (a.y + b.y) / 2 - 14), cmax(cmin.x + 28, cmin.y + 28);
+      ImGui::SetCursorScreenPos(cmin);
+      ImGui::InvisibleButton("##copy-address", ImVec2(28, 28));
+      const bool hov = ImGui::IsItemHovered();
+      if (hov) {
+        dl->AddRectFilled(cmin, cmax, t.fill_hover, 7.0f);
+        ImGui::SetTooltip("Copy address");
+      }
+      icons::paint_sized(dl, cmin, cmax, icons::Icon::Copy, hov ? t.foreground : t.text_quiet, 16.0f);
+      if (ImGui::IsItemClicked()) {
+        ImGui::SetClipboardText(addr.c_str());
+        host_.toast("Address copied", toast::Level::Plain);
+      }
+    }
+    // The copy button, when there is one, moved the layout cursor. Going back to the box's corner
+    // makes the gap reserve the box's full height from its top.
     ImGui::SetCursorScreenPos(a);
     gap(40);
   }
